Two of the cell list tests pass without checking what they claim. The absent-ball test removes a block that never reaches the cell holding its three entries, and the growth test ignores whatever the crowded list gained while it grew. Both should check the lists they are about, contents and order included, so that a removal that damages other entries, or a growth that loses new ones, fails the test.

Both weaknesses have the same cause: the assertion looks away from the spot where a fault would appear. In the absent-ball test the entries 0, 1 and 2 sit in cell (5,5,5), but `block_remove` is called around (3,3,3). A 3×3×3 block there covers 2 to 4 on each axis, so it visits only empty cells. The comment says the three entries are left as they were, yet the call never touches their list. The check that follows is also only a total, so even a block that did reach the cell could reorder or replace entries and still leave a total of 3.

In the growth test, ids are inserted into (3,3,3) until the count is five past the old capacity, and then that cell's list is cut back with `now.resize(lists[at].size())` before the comparison. Everything appended is thrown away at that point. Suppose `crowd` is 28, `before` is 30 and `ball_count` is above 34. The loop inserts the seven ids 28 to 34, so the list should hold 35 entries, but only the first 28 are compared. If the move to a larger block dropped or garbled ids 28 and 29, the test would still pass. The `resize` also pads a list that came out too short with zeros, which can hide a lost trailing entry when that entry is ball 0.

For the absent ball I run the removal around (3,3,3), (4,4,4) and (5,5,5). The first keeps the present case of a block over empty cells. The second covers 3 to 5 and reaches the occupied cell at its corner, and the third has that cell at its centre. After each call I compare the list with {0, 1, 2} as well as the total with 3. Simply moving the single call to (5,5,5) would be shorter, but it would lose the empty-cell case and leave the corner untried. `cell_remove` is documented to change nothing when the ball is not in the list, so these expectations follow from its contract.

For growth I append each inserted id to the expected list of the crowded cell, and then compare every cell in full with no special case. `cell_insert` is documented to append, so the expected list is the old entries followed by the new ids in insertion order. In the example above, all 35 entries are now compared. I considered keeping the trimmed comparison and adding a separate check of the tail, but that would keep the special case and the padding with it. Because `lists` is filled by x, then y, then z, and the strides are `cell_side²` and `cell_side`, `crowded` is also the right index into `lists`. I state that in the comment, since the code relies on it.

The check that the capacity has risen above `before` stays, because matching contents alone would not prove that the list has moved to a larger block. A failure in the absent-ball test needs to say which block caused it, so each round carries a trace message with the centre.

@@ -76,10 +76,15 @@
     EXPECT_EQ(list_of(sim, 5, 5, 5), (std::vector<int>{0, 1, 2}));
     EXPECT_FALSE(cell_remove(&sim, 6, 6, 6, 0));
     EXPECT_EQ(cell_count(&sim, cell_index(&sim, 6, 6, 6)), 0);
-    // Removing a block for ball 4, which was never registered, leaves the three entries as they
-    // were.
-    block_remove(&sim, 3, 3, 3, 4);
-    EXPECT_EQ(total_entries(sim), 3);
+    // Ball 4 is in no list, so removing a block for it leaves the three entries as they were. The
+    // block around (3,3,3) covers empty cells only, the one around (4,4,4) has cell (5,5,5) at its
+    // corner, and the last one has it at its centre.
+    for (int at : {3, 4, 5}) {
+        SCOPED_TRACE(testing::Message() << "block around " << at << "," << at << "," << at);
+        block_remove(&sim, at, at, at, 4);
+        EXPECT_EQ(list_of(sim, 5, 5, 5), (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(total_entries(sim), 3);
+    }
 }
 
 TEST_F(CellLists, BlockSizesAtCornerFaceAndInterior)
@@ -141,19 +146,20 @@
     ASSERT_TRUE(check_cell_lists(&sim));
     int crowd = cell_count(&sim, crowded);
     // The inserts go until the count is five past the old capacity. n % ball_count keeps each
-    // inserted id a valid ball.
-    for (int n = crowd; n < before + 5; ++n)
-        ASSERT_TRUE(cell_insert(&sim, 3, 3, 3, n % sim.ball_count));
+    // inserted id a valid ball. lists was filled in cell_index order, so lists[crowded] is the
+    // crowded cell's list, and each id is appended to it as well.
+    for (int n = crowd; n < before + 5; ++n) {
+        int ball = n % sim.ball_count;
+        ASSERT_TRUE(cell_insert(&sim, 3, 3, 3, ball));
+        lists[crowded].push_back(ball);
+    }
     EXPECT_GT(cell_list_capacity(&sim, crowded), before);
+    // The crowded list holds its old entries and then the inserted ones; the others are unchanged.
     size_t at = 0;
     for (int x = 0; x < sim.cell_side; ++x)
         for (int y = 0; y < sim.cell_side; ++y)
-            for (int z = 0; z < sim.cell_side; ++z, ++at) {
-                std::vector<int> now = list_of(sim, x, y, z);
-                if (x == 3 && y == 3 && z == 3)
-                    now.resize(lists[at].size());
-                ASSERT_EQ(now, lists[at]) << x << "," << y << "," << z;
-            }
+            for (int z = 0; z < sim.cell_side; ++z, ++at)
+                ASSERT_EQ(list_of(sim, x, y, z), lists[at]) << x << "," << y << "," << z;
 }
 
 TEST_F(CellLists, CheckFindsMissingDuplicateStrayAndMarginEntries)
